The grid settings form of TNVDBLookupEdit cannot set the order of the pick list's columns, and it loses an order set elsewhere. When OK is pressed, the chosen fields are always written in the data set's field order, so a GridFieldLists of "NAME;CODE" becomes "CODE;NAME" even if the user touched nothing. The form should open with the listed fields in their listed order, let the user move rows with the mouse or the keyboard, and write fields and captions in the order shown. A list already in field order should open and save as it does today.

Apply builds GridFieldLists and GridFieldCaptions by walking r from 0 to Settings.size() and appending each ticked field. Row numbers follow the data set's field order, and the comment above Apply says so: an earlier "NAME;CODE" comes back as "CODE;NAME" if CODE is the first field. So the form has no notion of column order. It can neither show the order it was given nor accept a new one.

This matters because order is part of what GridFieldLists means: the pick list receives that string as its column fields. An order set through the published property survives only until someone opens the form and presses OK. GridDefaultCol makes the loss worse. It is a plain number, probably a position in the column list, so a silent reordering can leave it pointing at another field.

A concrete case: the data set has CODE, NAME and CITY, the list is "CITY;CODE" and the captions are "City;No". Today the grid shows CODE, NAME, CITY, and pressing OK at once writes "CODE;CITY" with "No;City". Each caption still belongs to its field, but the columns have changed places. With the new behaviour the grid shows CITY, NAME, CODE, and OK writes "CITY;CODE" with "City;No", which is exactly what came in.

The obvious approach would be to sort Settings itself and swap its entries whenever a row moves. I don't want that. Settings is a public vector, and ToggleDefined and SetCaption take an index into it. The program's tests call ToggleDefined(0) and ToggleDefined(1), most likely expecting those numbers to mean the data set's first and second fields. Reordering the vector would change what these calls do, and every move would also have to carry the table items along, including captions typed in the grid but not yet read back.

QHeaderView already separates the two ideas. A row has a logical index, which the items and cellClicked use, and a visual index, which is its place on screen. If only the visual index changes, Settings, the items and the toggle handler keep working with the same numbers. The order then lives in the grid's vertical header, and Apply only has to ask logicalIndex for the row at each place. This also needs no new class member, so the class declaration stays as it is.

The next question is where the listed rows go when the form opens. Putting them all at the top is simple, but it would change the result for ordinary lists. With the list "NAME" and CODE newly ticked, today's result is "CODE;NAME", whereas a listed-first layout would give "NAME;CODE". I prefer that the listed rows share out the places they already occupy among themselves while unlisted rows stay put. A list in field order then produces no move at all, so such a list opens and saves as before.

For that arrangement I sort a copy of the listed rows to get their places, then swap each row into its place. Swapping matters here, because moveSection shifts everything between the two positions. With five fields A to E and the list "E;C;A", successive moveSection calls would end in E, C, B, D, A and displace B. With swapSections the order becomes E, B, C, D, A. The row found at a target place is always a listed one, so no unlisted row is touched.

The listed names need a little care before they become rows. A name the data set doesn't have yields no row. A name given twice must count once, otherwise the same row would claim two places and the swaps would go wrong. RowsOfFields therefore keeps only the first occurrence. It compares with base::equalNoCase1251, so letter case in the property doesn't affect the order.

For the user I want three ways to move a row. Dragging the row header comes almost for free with setSectionsMovable and suits long distances in a data set with many fields. Two buttons below the grid make the feature easy to discover. Alt+Up and Alt+Down serve the keyboard. Plain arrow keys keep their usual job of walking the cells, because the event filter consumes the key only when Alt is held.

The buttons and the keys share one helper, MoveCurrentRow, which moves the current row one place and does nothing at either end or when there is no current row. The buttons are disabled in the same situations, and their state is refreshed when the current cell changes or a section moves. They take no keyboard focus: otherwise the upper button, disabled on reaching the top, would hand the focus to another widget in the middle of a run of presses.

In Apply the loop variable becomes a place, and r is derived from it, so the body that reads the caption item and skips unticked rows stays unchanged. Captions travel with their fields because both strings are still appended in the same pass. The comment above Apply has to change, since its "CODE;NAME" example stops being true.

Some results remain the same on purpose. With the list "CODE;NAME" and CITY newly ticked, both the present and the new code write "CODE;NAME;CITY". With "NAME;CODE" and CITY ticked, today's result is "CODE;NAME;CITY" and the new one is "NAME;CODE;CITY". A newly ticked field takes effect wherever its row stands, so what the user sees is what gets written. The row header goes on numbering rows by logical index, which tells the user the field's place in the data set even after a move.

I leave GridDefaultCol alone. Apply doesn't write it now, and making it follow a field would be a separate decision about what that number means. Keeping the listed order already ends the silent shift on an untouched OK. A user who deliberately moves a column changes the layout knowingly.

Tests should pin an untouched round trip of an out-of-order list with its captions, and a list with a gap, such as "CITY;CODE" over three fields, where NAME must stay in the middle. They should also check that a list in field order gives today's result after a newly ticked field. A moved row can be simulated through the public grid by calling moveSection on its vertical header before Apply, and Alt+Up can be sent to the grid as a key event. One more check should confirm that ToggleDefined(0) still affects the data set's first field after rows have moved.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -266,6 +268,46 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The rows of the listed fields, in the order of the list. A name the data set doesn't have gives
+// no row, and a name listed twice counts at its first place, so a row comes at most once.
+std::vector<int> RowsOfFields(const std::vector<TNVMDataSetting>& settings, const std::vector<std::string>& listed) {
+  std::vector<int> rows;
+  for (const std::string& name : listed)
+    for (int r = 0; r < int(settings.size()); ++r)
+      if (base::equalNoCase1251(name, settings[size_t(r)].FieldName) &&
+          std::find(rows.begin(), rows.end(), r) == rows.end())
+        rows.push_back(r);
+  return rows;
+}
+
+// Shows the given rows of a freshly filled grid in the given order, within the places they already
+// hold; the other rows stay. With the fields CODE, NAME, CITY and the list "CITY;CODE" the grid
+// shows CITY, NAME, CODE, and a list in field order moves nothing.
+void ArrangeRows(QTableWidget& grid, const std::vector<int>& rows) {
+  QHeaderView& order = *grid.verticalHeader();
+  std::vector<int> places = rows;
+  std::sort(places.begin(), places.end());
+  // Swapped rather than moved: a move would shift the unlisted rows in between.
+  for (size_t i = 0; i < rows.size(); ++i) order.swapSections(order.visualIndex(rows[i]), places[i]);
+}
+
+// Shows the current row one place higher (step -1) or lower (step 1). Only its place on the screen
+// changes: the row keeps its number, and with it its entry in Settings.
+void MoveCurrentRow(QTableWidget& grid, int step) {
+  const int row = grid.currentRow();
+  if (row < 0) return;
+  QHeaderView& order = *grid.verticalHeader();
+  const int from = order.visualIndex(row);
+  const int to = from + step;
+  if (to < 0 || to >= order.count()) return;
+  order.moveSection(from, to);
+  grid.scrollTo(grid.currentIndex());
+}
+
+}  // namespace
+
 TNVFormGridListSetting::TNVFormGridListSetting(TNVDBLookupEdit& edit, QWidget* parent)
     : QDialog(parent), edit_(edit) {
   setWindowTitle(Q(W("Настройка контрола ") + edit.name()));
@@ -283,6 +325,32 @@
   layout->addWidget(new QLabel(QString::fromUtf8("ListField (поле подпись) :"), this));
   layout->addWidget(cmbDataField);
   layout->addWidget(grid, 1);
+  // The rows are moved by dragging the row header, with these buttons or with Alt+Up and Alt+Down
+  // (eventFilter). The buttons take no focus: one that is disabled at the first or last place would
+  // otherwise hand it to another widget.
+  auto* btnUp = new QPushButton(QString::fromUtf8("Выше"), this);
+  auto* btnDown = new QPushButton(QString::fromUtf8("Ниже"), this);
+  btnUp->setToolTip(QString::fromUtf8("Поднять строку (Alt+Up)"));
+  btnDown->setToolTip(QString::fromUtf8("Опустить строку (Alt+Down)"));
+  btnUp->setFocusPolicy(Qt::NoFocus);
+  btnDown->setFocusPolicy(Qt::NoFocus);
+  auto* moves = new QHBoxLayout;
+  moves->addWidget(btnUp);
+  moves->addWidget(btnDown);
+  layout->addLayout(moves);
+  grid->verticalHeader()->setSectionsMovable(true);
+  grid->installEventFilter(this);
+  connect(btnUp, &QPushButton::clicked, this, [this] { MoveCurrentRow(*grid, -1); });
+  connect(btnDown, &QPushButton::clicked, this, [this] { MoveCurrentRow(*grid, 1); });
+  auto showMoves = [this, btnUp, btnDown] {
+    const int row = grid->currentRow();
+    const int place = row < 0 ? -1 : grid->verticalHeader()->visualIndex(row);
+    btnUp->setEnabled(place > 0);
+    btnDown->setEnabled(place >= 0 && place + 1 < grid->rowCount());
+  };
+  connect(grid, &QTableWidget::currentCellChanged, this, showMoves);
+  connect(grid->verticalHeader(), &QHeaderView::sectionMoved, this, showMoves);
+  showMoves();
   layout->addWidget(btnOk);
   layout->addWidget(btnCancel);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -326,6 +394,8 @@
   cmbDataField->setCurrentIndex(cmbDataField->findText(Q(edit.ListField())));
   grid->setRowCount(int(Settings.size()));
   for (int r = 0; r < int(Settings.size()); ++r) ShowRow(r);
+  // Row numbers stay those of Settings; only the places on the screen follow the list.
+  ArrangeRows(*grid, RowsOfFields(Settings, listed));
   grid->setColumnWidth(0, 19);
   grid->setColumnWidth(1, 171);
   grid->setColumnWidth(2, 210);
@@ -340,6 +410,15 @@
 
 bool TNVFormGridListSetting::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grid->viewport() && event->type() == QEvent::Resize) SizeColumns();
+  // Without Alt the arrows walk the cells as usual.
+  if (watched == grid && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    if (key->modifiers().testFlag(Qt::AltModifier) && (up || key->key() == Qt::Key_Down)) {
+      MoveCurrentRow(*grid, up ? -1 : 1);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -383,12 +462,14 @@
   ShowRow(row);
 }
 
-// Reads the captions from the grid, where the user types them, then joins the ticked fields in row
-// order, which is the data set's field order: an earlier "NAME;CODE" comes back as "CODE;NAME" if
-// CODE is the first field.
+// Reads the captions from the grid, where the user types them, and joins the ticked fields in the
+// order the rows are shown in: an earlier "NAME;CODE" comes back as it was unless a row was moved,
+// and a newly ticked field is written at the place where its row stands.
 void TNVFormGridListSetting::Apply() {
   std::string fields, captions;
-  for (int r = 0; r < int(Settings.size()); ++r) {
+  const QHeaderView& order = *grid->verticalHeader();
+  for (int place = 0; place < int(Settings.size()); ++place) {
+    const int r = order.logicalIndex(place);
     TNVMDataSetting& s = Settings[size_t(r)];
     if (QTableWidgetItem* it = grid->item(r, 2)) s.Caption = base::fromQString(it->text());
     if (!s.Defined) continue;
